The workspace benchmark that claims to measure a frame while the playhead is followed never moves the playhead. The clock advances every frame, but the playhead stays at four seconds, so the cost of a view that follows playback is not measured. A playing run should carry the playhead along with the clock and start over at the end of the project. We also need playing measurements deep into the 10,000-note project and for the demo, so that position and project size can be compared. Stopped runs and the existing benchmark names should stay as they are.

The timed loop calls `h.advance(1.0 / 60.0)` and then `frame()`. That moves the harness clock, but nothing else in the loop changes between frames. `playback.playhead_now` is set to 4.0 during setup and is not touched in the loop. The `playing` flag therefore only changes what `playing_now` reports, and the benchmark named `BM_WorkspaceFrameLargeFollowing` draws a page that says it is playing while its playhead stands still.

This matters because following is about movement. When the playhead moves, the page probably has to shift its scroll position, choose a different range of notes and redraw whatever depends on the time. With a fixed playhead, anything that reacts to a changed position settles during the untimed frames and then drops out of the measurement. A regression in that work could go unnoticed, because the result would still look like a stopped frame with a playing flag.

The values show it plainly. Under the present lines, the playhead is 4.0 in the first timed frame and still 4.0 after 600 timed frames, although the clock has gone forward by ten seconds. Under the new lines, a playing scene that starts at 4.0 runs sixty untimed frames first and reaches about 5.0. Its first timed frame is then drawn at about 5.017, and after 600 timed frames the playhead is at about 15.0. A stopped scene stays at 4.0 throughout, as it does now.

I put the movement into one local lambda, `advance`, which steps the clock and, only when the scene is playing, the playhead by the same `frame_seconds`. Two places hold the position: the recorder's `playhead_now` and the page model's `playhead`. I update both from one value, because a page that reads one in one view and the other elsewhere would otherwise see two different times. Calling the recorder's `transport` with an action would be another way to drive playback, but it records each call, and a growing call list has no place in a timed loop.

A long run has to end somewhere sensible. Google Benchmark chooses the iteration count, so a short project such as the demo could be played past its last note, and the loop would then measure an empty view. When the playhead reaches `end_seconds()`, it goes back to 0.0. That one frame contains a jump and may cost more than its neighbours, but it happens once per pass through the piece, so its weight in the average is small. I prefer this to stopping at the end, which would bring back the fixed playhead.

The start of the piece is also a flattering place to measure. `RollContent` walks its blocks from the beginning and skips those outside the window, but it goes on to the last block wherever the window lies. Near time zero the view may not need to scroll at all. For this reason I add a playing scene that starts at 1000 seconds. The large project lasts about 1250 seconds, so after the untimed second there are still about 249 seconds left, which is close to 15,000 frames before it starts over.

A late start needs a better warm-up. The view's zoom is the project's length divided by ten, so it probably shows around ten seconds at once, and a playhead at 1000 seconds begins far outside it. If the following is animated, five frames without any clock movement may not bring the view there. Playing scenes therefore run one more untimed second with the clock and the playhead both moving. Stopped scenes keep exactly the five frames they have today, so their measurement does not shift.

With a start position as well as two flags, positional arguments become hard to read. The present code already needs a comment to say which boolean comes first. I replace them with a small `WorkspaceBenchScene` struct whose defaults describe the stopped demo at 4.0 seconds, and each benchmark names only what differs. The demo also gets a playing variant, since otherwise the cost of following could not be separated from the cost of 10,000 notes.

The three existing benchmark names stay, so filters that select them still work, but results of the following benchmark from before and after are not comparable, because the work is different. There is no assertion to add in a timing file. What I would check by hand is that all five benchmarks run, that the stopped ones give figures like those they give now, and that the view really reaches the late playhead within the untimed second. That last point depends on the page's own follow code, so it still has to be confirmed.

@@ -1,6 +1,7 @@
 // The whole workspace page in the headless harness (its painter records the
 // shapes): one steady frame with a 10,000-note project, stopped and while
-// the playhead is followed, beside the same frame with the 72-note demo.
+// a moving playhead is followed (from near the start and from late in the
+// piece), beside the same frames with the 72-note demo.
 #include <benchmark/benchmark.h>
 
 #include "state/demo_session.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 namespace le = lorvane_engine;
+
+// What one benchmark draws; by default the stopped demo.
+struct WorkspaceBenchScene {
+    bool large = false;     // the 10,000-note project instead of the demo
+    bool playing = false;   // the playhead moves with the clock
+    double playhead = 4.0;  // where it stands at first, in seconds
+};
 
 le::Session workspace_bench_session(bool large) {
     if (!large) return lorvane::build_demo_session("Demo");
@@ -31,13 +39,13 @@
 // The session and the roll content are built once, outside the timed loop, so only drawing a frame
 // is measured. `page` holds plain pointers to these locals, which therefore have to outlive every
 // call of `frame`.
-void workspace_bench_frame(benchmark::State& state, bool large, bool playing) {
-    const le::Session session = workspace_bench_session(large);
+void workspace_bench_frame(benchmark::State& state, const WorkspaceBenchScene& scene) {
+    const le::Session session = workspace_bench_session(scene.large);
     const tessix_studio_kit::RollContent content = lorvane::build_roll_content(session.project());
     lorvane::NoteSelection selection;
     lorvane::PlaybackRecorder playback;
-    playback.playing_now = playing;
-    playback.playhead_now = 4.0;
+    playback.playing_now = scene.playing;
+    playback.playhead_now = scene.playhead;
     lorvane::WorkspaceViewState view;
     // Zoom grows with the project's length: 600 s gives 60, while anything up to 10 s stays at 1.
     view.roll_view.zoom = static_cast<float>(std::max(session.project().end_seconds() / 10.0, 1.0));
@@ -63,18 +71,43 @@
     };
     // Five untimed frames let first-frame work settle before the steady frame is measured.
     for (int i = 0; i < 5; ++i) frame();
+    // Moves the clock on by one frame and, while playing, the playhead by the same time. At the
+    // project's end the playhead starts over, so a long run keeps notes in view.
+    const double end = session.project().end_seconds();
+    const auto advance = [&] {
+        constexpr double frame_seconds = 1.0 / 60.0;
+        h.advance(frame_seconds);
+        if (!scene.playing) return;
+        playback.playhead_now += frame_seconds;
+        if (playback.playhead_now >= end) playback.playhead_now = 0.0;
+        page.playhead = playback.playhead_now;
+    };
+    // A playing scene also runs for one untimed second, in which the view can catch up with a
+    // playhead that starts outside it.
+    for (int i = 0; scene.playing && i < 60; ++i) {
+        advance();
+        frame();
+    }
     for (auto _ : state) {
-        h.advance(1.0 / 60.0);
+        advance();
         frame();
     }
 }
 
-// The two flags are `large` and `playing`, in that order.
-void BM_WorkspaceFrameLarge(benchmark::State& state) { workspace_bench_frame(state, true, false); }
-void BM_WorkspaceFrameLargeFollowing(benchmark::State& state) { workspace_bench_frame(state, true, true); }
-void BM_WorkspaceFrameDemo(benchmark::State& state) { workspace_bench_frame(state, false, false); }
+void BM_WorkspaceFrameLarge(benchmark::State& state) { workspace_bench_frame(state, {.large = true}); }
+void BM_WorkspaceFrameLargeFollowing(benchmark::State& state) {
+    workspace_bench_frame(state, {.large = true, .playing = true});
+}
+// The large project lasts about 1250 s, so most of its notes lie before this playhead.
+void BM_WorkspaceFrameLargeFollowingLate(benchmark::State& state) {
+    workspace_bench_frame(state, {.large = true, .playing = true, .playhead = 1000.0});
+}
+void BM_WorkspaceFrameDemo(benchmark::State& state) { workspace_bench_frame(state, {}); }
+void BM_WorkspaceFrameDemoFollowing(benchmark::State& state) { workspace_bench_frame(state, {.playing = true}); }
 BENCHMARK(BM_WorkspaceFrameLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkspaceFrameLargeFollowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceFrameLargeFollowingLate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkspaceFrameDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceFrameDemoFollowing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
